The clear is meant to pass over page files that are in use and still take the rest of the cache. The tests with a file in use put only that one entry in the cache, so a clear that stopped at the first refused entry would pass them. Please cover a file in use at each place in the walk, several in use at once and let go one after another, and unused pages beside the file that another copy or another process has in use. Files in use must still read back whole, and a failed check must not leave this test program's locks behind.

The purge promises two things when some entry is in use: the file in use stays, and everything else goes. The first half is tested, once inside this process and once across processes. The second half is not, because both tests seed a single page, the one that is then in use. After the clear there is no neighbour whose fate could be checked.

That gap matters because of how a purge works. It walks the enumeration and deletes as it goes, and the port's contract says that a failed delete, such as an entry in use, is ignored. If the walk ever ended at a refused delete, the pages behind that entry would stay in the cache after the player asked for a clear. With one seeded page the present tests cannot tell such a walk from a correct one.

A concrete case shows it. Suppose the entry in use comes first in the walk and the five addresses of kPages follow it. In the present test the cache holds only the game page, so a walk that stops there leaves the page file readable, and every check passes. With the five pages seeded beside it, the same faulty walk leaves five addresses in the cache. A comparison of the addresses still cached with an empty vector then fails and prints them.

The place in the walk is the interesting variable, and the test cannot choose it directly. The enumeration has its own order, which the large-record test already acknowledges by recording the order and reporting whether the big entry came first or later. So I ask the cache for its order after seeding and then hold the entry at a given place. With five pages that gives places 0 to 4, which covers the first entry, the last one and those in between, whatever order the system picks.

That needs the enumeration as a sequence, while Listed returns a set. The large-record test works around this with its own copy of the whole find loop. I would rather have one function, Walk, that returns the addresses in order, and let Listed build its set from it. The large-record test then calls Walk too. Its check that the find handle is not null becomes a check that the order is not empty, which fails in the same situation, since a null handle gives an empty vector. It also protects the later order.front() call.

Holding an entry needs more care once a test does it in a loop. The present code retrieves the file, purges, reads, and unlocks before checking the file, with a comment that a lock left behind outlives the program in the prefix's cache. That works for one entry and straight-line code. With several entries held and ASSERT macros that return early, an unlock written by hand is easily skipped. A small class, HeldEntry, takes the file in its constructor and unlocks it in LetGo or, at the latest, in its destructor, so an early return releases the lock as well.

HeldEntry remembers whether the retrieve succeeded and unlocks only then, and LetGo clears the flag so that the destructor does not unlock a second time. Copying is deleted, because two objects would each release the same lock. To hold several at once I keep them in a vector of unique_ptr, which needs neither copies nor moves of the object itself.

Reading the file back deserves a sharper look too. The present code sizes its string to the body and reads at most that many bytes. For the body "<html>the other copy's game</html>", which is 34 bytes, a file that had grown to 40 bytes with the same beginning would still compare equal. ReadWhole reads until the end of the file, so the same file gives a 40-byte string and the comparison fails. Seed writes exactly the body, so an untouched file still compares equal.

The second new case holds all five pages at once. The first clear must leave all five files readable. Then I let them go one by one and clear after each: the page just released must be gone, and the files still held must read back whole. At i equal to 1, for example, the second page must be out of the cache while the files of the third, fourth and fifth are still intact. This also covers repeated clears over an entry that has already refused its delete, which is what a player pressing the button twice amounts to.

I deliberately do not check PurgeStats here. Delete on the port returns nothing, so the count probably includes entries whose delete was refused, and perhaps once for each pass. Pinning that number would turn an accident of counting into a requirement. For the same reason I do not check whether a held entry can still be looked up during the hold. The system may mark it for later deletion, and what the other copy needs is the file.

For the two existing tests I keep every check and seed kPages beside the held page. In the test inside one process, the comparison of the addresses still cached is made while the lock is held, just before LetGo. The cookie check stays where it is, and the final clear that takes the released page stays as well.

Across processes the timing is more delicate. The addresses still cached have to be collected after the clear but before the go event is set, so that the other process still has its file in use when I look. They are checked only after the process has ended, because a check that returned early before SetEvent would leave the other process waiting. If the ready event never comes, nothing is collected, and the existing ASSERT on the wait result ends the test before the empty vector could be mistaken for success.

I considered putting the neighbour check only into the existing tests. That would cover one place in the walk, decided by the system, and a fault that shows only for the first or the last entry could slip through. I also considered testing this against a fake port, where the order is free to choose. That is useful for the purge rule, but it says nothing about what WinINet does when entries around a locked one disappear during an enumeration, and that is what these tests are for.

The new cases sit before the page-call test, which opens a browser control, so in a full run nothing that the control might store can disturb the walk whose length I check. Each round also starts with a clear and fresh seeds, and ends by checking that the cache lists nothing. The purge itself should need no change: its contract already says that refused deletes are ignored, so the new checks state what it promises.

@@ -34,21 +34,77 @@
     return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// Every source address the enumeration yields, with a buffer large enough for any record.
-std::set<std::string> Listed() {
-    std::set<std::string> urls;
+// Every source address the enumeration yields, in the cache's own order, with a buffer large
+// enough for any record.
+std::vector<std::string> Walk() {
+    std::vector<std::string> urls;
     std::vector<uint8_t> buffer(1 << 20);
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
     DWORD size = static_cast<DWORD>(buffer.size());
     HANDLE find = ::FindFirstUrlCacheEntryA(nullptr, info, &size);
     if (!find) return urls;
     do {
-        urls.insert(info->lpszSourceUrlName);
+        urls.push_back(info->lpszSourceUrlName);
         size = static_cast<DWORD>(buffer.size());
     } while (::FindNextUrlCacheEntryA(find, info, &size));
     ::FindCloseUrlCache(find);
     return urls;
 }
+
+std::set<std::string> Listed() {
+    const std::vector<std::string> urls = Walk();
+    return std::set<std::string>(urls.begin(), urls.end());
+}
+
+// Those of `urls` that the cache still has.
+std::vector<std::string> StillCached(const std::vector<std::string>& urls) {
+    std::vector<std::string> left;
+    for (const auto& url : urls)
+        if (InCache(url)) left.push_back(url);
+    return left;
+}
+
+std::string PageBody(const std::string& url) { return "<html>" + url + "</html>"; }
+
+// The file to its end; false when it cannot be opened.
+bool ReadWhole(const std::string& file, std::string* text) {
+    text->clear();
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char part[512];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) text->append(part, n);
+    std::fclose(f);
+    return true;
+}
+
+// An entry's file in use, as an engine has it while a page reads it: until LetGo, or the end
+// of the object. A lock left behind outlives this program in the prefix's cache, so a check
+// that ends its test early must not leave one.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& url) : m_url(url) {
+        std::vector<uint8_t> buffer(1 << 16);
+        auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+        DWORD size = static_cast<DWORD>(buffer.size());
+        m_held = ::RetrieveUrlCacheEntryFileA(url.c_str(), info, &size, 0) != FALSE;
+        if (m_held) m_file = info->lpszLocalFileName;
+    }
+    ~HeldEntry() { LetGo(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool Held() const { return m_held; }
+    const std::string& File() const { return m_file; }
+    void LetGo() {
+        if (m_held) ::UnlockUrlCacheEntryFileA(m_url.c_str(), 0);
+        m_held = false;
+    }
+
+private:
+    std::string m_url;
+    std::string m_file;
+    bool m_held = false;
+};
 
 const std::vector<std::string> kPages = {"http://127.0.0.1:9/login/index.htm", "http://127.0.0.1:9/login/style.css",
                                          "http://127.0.0.1:9/game/main.htm", "http://127.0.0.1:9/game/img/band.gif",
@@ -80,19 +136,8 @@
         for (const auto& url : kPages) ASSERT_TRUE(Seed(url, "x"));
         ASSERT_TRUE(Seed(big, "<html></html>", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(9000, 'x') + "\r\n\r\n"));
         ASSERT_TRUE(InCache(big));
-        std::vector<std::string> order;
-        {
-            std::vector<uint8_t> buffer(1 << 20);
-            auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-            DWORD size = static_cast<DWORD>(buffer.size());
-            HANDLE find = ::FindFirstUrlCacheEntryA(nullptr, info, &size);
-            ASSERT_NE(find, nullptr);
-            do {
-                order.push_back(info->lpszSourceUrlName);
-                size = static_cast<DWORD>(buffer.size());
-            } while (::FindNextUrlCacheEntryA(find, info, &size));
-            ::FindCloseUrlCache(find);
-        }
+        const std::vector<std::string> order = Walk();
+        ASSERT_FALSE(order.empty());
 
         const gs::PurgeStats stats = PurgeBrowserCache();
 
@@ -116,6 +161,63 @@
     EXPECT_TRUE(InCache(kPages[0]));
     PurgeBrowserCache();
     EXPECT_FALSE(InCache(kPages[0]));
+}
+
+// An entry in use refuses its delete. Wherever it comes in the walk, the walk goes past it:
+// the entries before and after it go, and its file stays whole.
+TEST(CachePurgeWinInet, AnEntryInUseAnywhereInTheWalkKeepsNoOtherEntry) {
+    for (size_t place = 0; place < kPages.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        PurgeBrowserCache();
+        for (const auto& url : kPages) ASSERT_TRUE(Seed(url, PageBody(url))) << url;
+        std::vector<std::string> others = Walk();
+        ASSERT_EQ(others.size(), kPages.size());
+        const std::string in_use = others[place];
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+        HeldEntry held(in_use);
+        ASSERT_TRUE(held.Held()) << in_use;
+
+        PurgeBrowserCache();
+
+        EXPECT_EQ(StillCached(others), std::vector<std::string>()) << "in use: " << in_use;
+        std::string read;
+        EXPECT_TRUE(ReadWhole(held.File(), &read)) << "the file in use went: " << held.File();
+        EXPECT_EQ(read, PageBody(in_use));
+        held.LetGo();
+        PurgeBrowserCache();
+        EXPECT_TRUE(Listed().empty()) << "once let go, the next clear takes it";
+    }
+}
+
+// All in use at once, then let go one after another: each clear takes what has been let go
+// and leaves the files still in use.
+TEST(CachePurgeWinInet, EachClearTakesOnlyWhatHasBeenLetGo) {
+    PurgeBrowserCache();
+    for (const auto& url : kPages) ASSERT_TRUE(Seed(url, PageBody(url))) << url;
+    std::vector<std::unique_ptr<HeldEntry>> held;
+    for (const auto& url : kPages) {
+        held.push_back(std::make_unique<HeldEntry>(url));
+        ASSERT_TRUE(held.back()->Held()) << url;
+    }
+    const auto expect_whole_from = [&](size_t first) {
+        for (size_t i = first; i < kPages.size(); ++i) {
+            std::string read;
+            EXPECT_TRUE(ReadWhole(held[i]->File(), &read)) << "the file in use went: " << held[i]->File();
+            EXPECT_EQ(read, PageBody(kPages[i]));
+        }
+    };
+
+    PurgeBrowserCache();
+    expect_whole_from(0);
+
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        SCOPED_TRACE("let go: " + kPages[i]);
+        held[i]->LetGo();
+        PurgeBrowserCache();
+        EXPECT_FALSE(InCache(kPages[i]));
+        expect_whole_from(i + 1);
+    }
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST(CachePurgeWinInet, APageCallClearsTheCacheWithoutAnyWindow) {
@@ -153,12 +255,10 @@
     ASSERT_TRUE(Seed(game, body));
     ASSERT_TRUE(
         ::InternetSetCookieA("http://127.0.0.1:9/", "session", "other-copy; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+    for (const auto& url : kPages) ASSERT_TRUE(Seed(url, "x")) << url;
     // The other copy's engine holds the page's file, as it does while the page reads it.
-    std::vector<uint8_t> buffer(1 << 16);
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    DWORD size = static_cast<DWORD>(buffer.size());
-    ASSERT_TRUE(::RetrieveUrlCacheEntryFileA(game.c_str(), info, &size, 0));
-    const std::string file = info->lpszLocalFileName;
+    HeldEntry held(game);
+    ASSERT_TRUE(held.Held());
 
     PurgeBrowserCache();
 
@@ -166,17 +266,11 @@
     DWORD cookie_size = sizeof cookie;
     EXPECT_TRUE(::InternetGetCookieA("http://127.0.0.1:9/", "session", cookie, &cookie_size));
     EXPECT_NE(std::string(cookie).find("other-copy"), std::string::npos) << cookie;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    const bool opened = f != nullptr;
-    std::string read(body.size(), '\0');
-    if (f) {
-        read.resize(std::fread(&read[0], 1, read.size(), f));
-        std::fclose(f);
-    }
-    // Let go before any check: a lock left behind outlives this program in the prefix's cache.
-    ::UnlockUrlCacheEntryFileA(game.c_str(), 0);
-    EXPECT_TRUE(opened) << "the file in use went: " << file;
+    std::string read;
+    EXPECT_TRUE(ReadWhole(held.File(), &read)) << "the file in use went: " << held.File();
     EXPECT_EQ(read, body);
+    EXPECT_EQ(StillCached(kPages), std::vector<std::string>()) << "nobody uses these";
+    held.LetGo();
     PurgeBrowserCache();
     EXPECT_FALSE(InCache(game)) << "once let go, the next clear takes it";
     ::InternetSetCookieA("http://127.0.0.1:9/", "session", "gone; expires=Thu, 01-Jan-1970 00:00:00 GMT");
@@ -188,6 +282,7 @@
     PurgeBrowserCache();
     const std::string game = "http://127.0.0.1:9/other-process/game.htm";
     const std::string body = "<html>the-other-copy's-page</html>";
+    for (const auto& url : kPages) ASSERT_TRUE(Seed(url, "x")) << url;
     ASSERT_TRUE(Seed(game, body));
     const std::string tag = std::to_string(::GetCurrentProcessId());
     const std::string ready_name = "gs-cache-holder-ready-" + tag, go_name = "gs-cache-holder-go-" + tag;
@@ -198,12 +293,17 @@
     ASSERT_TRUE(holder.Start(uitest::ModuleFolder() + "\\cache_holder.exe", uitest::ModuleFolder(),
                              "\"" + game + "\" " + ready_name + " " + go_name + " \"" + body + "\""));
     const DWORD took = ::WaitForSingleObject(ready, 30000);
-    if (took == WAIT_OBJECT_0) PurgeBrowserCache();
+    std::vector<std::string> left;
+    if (took == WAIT_OBJECT_0) {
+        PurgeBrowserCache();
+        left = StillCached(kPages);  // looked up while the other process still has its file
+    }
     // The word goes in every case, so that the other process lets its entry go before it ends.
     ::SetEvent(go);
     const int read = holder.WaitExit();
     ASSERT_EQ(took, WAIT_OBJECT_0) << "the other process took no file";
     EXPECT_EQ(read, 0) << "0: read whole; 3: the file went; 4: it changed";
+    EXPECT_EQ(left, std::vector<std::string>()) << "nobody uses these";
     PurgeBrowserCache();
     EXPECT_FALSE(InCache(game)) << "once let go, the next clear takes it";
     ::CloseHandle(ready);
